When services.db turns out to be damaged at opening, it is renamed aside and the player starts with no profile and an empty board, even if most of the old rows are still readable. Carry the readable profile and scores into the new file, with names, dates, ownership and the order of equal scores kept, and log how much came across. Damage in the score rows themselves should be noticed at opening too, and the old file's write-ahead log should stay with it. A file that yields nothing should still give an empty database.

When a file fails to open for a reason other than a lock, the constructor renames it to a name with a .corrupt- suffix, logs that, and calls OpenFile again on the original path. That second call creates an empty database. Nothing looks into the renamed file afterwards, so the player's name and every score are gone from the game's point of view, however small the damage is.

That is harsher than SQLite damage usually deserves. A database is a set of pages, and one bad page leaves the others intact. The clearest case here is the score_board index. It only repeats what the score table already holds, so if one of its pages is broken, every score can still be read from the table. Today such a file costs the player the whole board.

The useful step is therefore to open the renamed file once the new one exists and copy what it still yields. I open it with SQLITE_OPEN_READONLY, because the file is kept for inspection and the rescue should not write to it. SQLite may leave its own companion files beside the renamed copy when it reads a database in WAL mode, and that is harmless.

I consider repairing in place instead, for example by rebuilding the index with REINDEX. That only helps when the index is the damaged part, and it writes to a file whose state is unknown. Copying rows into a fresh file handles index damage and table damage in the same way, and it keeps the existing rule that a bad file is set aside untouched.

The reading has to avoid score_board, so the score query says NOT INDEXED and orders by id, which is the order in which the table itself is stored. A forward scan ends at the first bad page. When that happens I scan once more with ORDER BY id DESC, which reaches the rows behind the damage from the other end. INSERT OR IGNORE passes over any id that the first scan already copied, so the two scans need no shared boundary.

The ids must be copied along with the rows. The schema comment says that the growing id records the order of arrival and settles ties, and the ranking orders by kills DESC, id. The backward scan delivers rows in reverse, so fresh ids would swap equal scores. With explicit ids the insertion order does not matter, and AUTOINCREMENT continues after the largest id that was copied.

Take a board with kills of 50, 40 and 40 under ids 1, 2 and 3, in a file whose index is broken. Under the present lines the file is renamed and the new score table has zero rows. Under the new lines the forward scan returns all three rows and ends with SQLITE_DONE, so the backward scan is skipped. The new file holds ids 1, 2 and 3, and id 2 still ranks ahead of id 3.

Now take 300 scores where the page holding ids 101 to 150 is unreadable. The forward scan copies ids 1 to 100 and stops with an error. The backward scan copies 300 down to 151 and stops at the same page. That makes 250 scores in the new file where there are none today, and the log line adds that some of the file could not be read.

The opposite extreme is a file that is not a database at all, such as a few words of text. The reading statements do not prepare, Step reports SQLITE_ERROR, and no row is copied. The result is the same empty database as today, and no additional log line appears because nothing came across.

There is also a gap in detection. OpenFile checks the stored scores with SELECT count(*) FROM score, and SQLite is free to answer that from an index. It probably does so here, since score_board is narrower than the table. Damage in the table pages can then slip past the check and show up later as missing rows. I keep that count for the index and add a second one with NOT INDEXED, which has to visit the table. The cost is one more walk over the table at each opening, which is small for a local leaderboard.

The rename also moves only the main file. SQLite looks for the write-ahead log under the database's name plus -wal, so a log left by a crash stays beside the new file and is separated from the database it belongs to. It may hold the newest scores, so I rename it to match before the new file is opened. Often there is no such log, so a failure of that rename is ignored. It is attempted only if the main rename succeeded, because otherwise the old file is still in place and needs its log.

Writing follows an all-or-nothing rule. The copy runs in one transaction, and if any insert or the COMMIT fails, it is rolled back and an error is logged. The player then has the same empty database as today, and the old rows are still in the renamed file. One transaction also avoids a separate commit for each score. A read error is treated differently: it only ends a scan, and what was read before it is kept.

Values pass through sqlite3_bind_value straight from the source column, so names, dates and the own flag arrive as they were stored. A damaged row with a NULL in a NOT NULL column is skipped by OR IGNORE and is not stored with empty text. The profile is copied the same way, including its created date. LocalLeaderboard.cpp decides whether a sign-in is the first from HasProfile, so a player whose profile is rescued no longer counts as new.

Tests should build a file with a few scores, including a tie, and overwrite a page of the index. They should then expect Top to return the same rows in the same order, with Persistent true and the profile present. A second case should overwrite a table page in the middle of a larger board and expect rows from both ends. A third should use plain text as the file and expect an empty board and no profile. The wording of the existing log messages does not change, so checks on them should hold.

@@ -3,7 +3,8 @@
  * settles on a file or an in-memory database, and the other methods use that one connection
  * without caring which. Each query goes through a Statement, which turns a failed prepare into a
  * failed Step, so callers check only the step's result. Ranks are not stored: Top and OwnBest
- * share one ranking query, so their numbers agree.
+ * share one ranking query, so their numbers agree. A damaged file is set aside, and the profile and
+ * scores that can still be read in it are copied into the new one.
  */
 #include "sdk/leaderboard/ScoreDatabase.h"
 
@@ -27,6 +28,19 @@
     "CREATE TABLE IF NOT EXISTS score (id INTEGER PRIMARY KEY AUTOINCREMENT, board TEXT NOT NULL,"
     " name TEXT NOT NULL, kills INTEGER NOT NULL, date TEXT NOT NULL, own INTEGER NOT NULL DEFAULT 1);"
     "CREATE INDEX IF NOT EXISTS score_board ON score (board, kills DESC, id);";
+
+// Reading a file that was set aside, and keeping what it yields. A read and its insert list their
+// columns in the same order, so change them together. NOT INDEXED keeps the reading off
+// score_board, whose damage says nothing about the scores themselves. OR IGNORE passes over a row
+// that is already there or that breaks the schema.
+constexpr const char* kReadPlayer = "SELECT id, name, created FROM player";
+constexpr const char* kKeepPlayer = "INSERT OR IGNORE INTO player (id, name, created) VALUES (?1, ?2, ?3)";
+constexpr const char* kReadScores =
+    "SELECT id, board, name, kills, date, own FROM score NOT INDEXED ORDER BY id";
+constexpr const char* kReadScoresBack =
+    "SELECT id, board, name, kills, date, own FROM score NOT INDEXED ORDER BY id DESC";
+constexpr const char* kKeepScore =
+    "INSERT OR IGNORE INTO score (id, board, name, kills, date, own) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 // One prepared statement, finalised on every way out.
 class Statement {
@@ -50,13 +64,90 @@
     sqlite3_bind_int64(s_, i, v);
     return *this;
   }
+  // Passes on column c of another statement's current row, whatever its type. SQLite copies the
+  // value, so the two statements may belong to different databases.
+  Statement& BindColumn(int i, const Statement& row, int c) {
+    sqlite3_bind_value(s_, i, sqlite3_column_value(row.s_, c));
+    return *this;
+  }
+  // Makes the statement ready to run again with new values.
+  void Reset() { sqlite3_reset(s_); }
   int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
   int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
   std::string Text(int c) const { return eng::ColumnText(s_, c); }
+  int Columns() const { return sqlite3_column_count(s_); }
+  // Rows written by the last completed step: 0 when OR IGNORE passed over the row.
+  int Changes() const { return sqlite3_changes(sqlite3_db_handle(s_)); }
 
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// What came out of a file that was set aside.
+struct Rescued {
+  int profiles = 0;
+  int scores = 0;
+  bool whole = false;  // both tables were read to their end
+};
+
+// Copies the rows that `read` still yields into `to`. Damage only ends the reading, and `whole`
+// then stays false; the result is false when a row could not be written.
+bool CopyRows(sqlite3* from, const char* read, sqlite3* to, const char* keep, int& copied, bool& whole) {
+  Statement in(from, read);
+  Statement out(to, keep);
+  if (!out.Ok()) return false;
+  int rc = in.Step();
+  for (; rc == SQLITE_ROW; rc = in.Step()) {
+    for (int c = 0; c < in.Columns(); ++c) out.BindColumn(c + 1, in, c);
+    if (out.Step() != SQLITE_DONE) return false;
+    copied += out.Changes();
+    out.Reset();
+  }
+  whole = rc == SQLITE_DONE;
+  return true;
+}
+
+// Copies the profile and scores that can still be read in `aside` into `to`, all in one
+// transaction: if a write fails, `to` is left as it was. The scores keep their ids, because those
+// settle ties.
+Rescued Rescue(const std::filesystem::path& aside, sqlite3* to) {
+  Rescued found;
+  sqlite3* from = nullptr;
+  // Read only, as the file is kept for inspection.
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    bool playerWhole = false;
+    bool scoresWhole = false;
+    bool kept = sqlite3_exec(to, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    kept = kept && CopyRows(from, kReadPlayer, to, kKeepPlayer, found.profiles, playerWhole);
+    kept = kept && CopyRows(from, kReadScores, to, kKeepScore, found.scores, scoresWhole);
+    if (kept && !scoresWhole) {
+      // The first pass stopped at damage. Coming from the other end reaches the rows behind it.
+      bool backWhole = false;
+      kept = CopyRows(from, kReadScoresBack, to, kKeepScore, found.scores, backWhole);
+    }
+    kept = kept && sqlite3_exec(to, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    found.whole = playerWhole && scoresWhole;
+    if (!kept) {
+      eng::Log::Error(std::string("[Leaderboard] could not carry the old scores over: ") + sqlite3_errmsg(to));
+      // SQLite may have rolled back by itself already; this one then fails without harm.
+      sqlite3_exec(to, "ROLLBACK;", nullptr, nullptr, nullptr);
+      found = Rescued{};
+    }
+  }
+  sqlite3_close(from);
+  return found;
+}
+
+// Moves the write-ahead log of `file` to where SQLite looks for the log of `aside`. Often there is
+// none, so a failure is not reported.
+void MoveLog(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  auto from = file;
+  from += "-wal";
+  auto to = aside;
+  to += "-wal";
+  std::error_code ignored;
+  std::filesystem::rename(from, to, ignored);
+}
 
 // Rank within a board: more kills first, the earlier of equal scores first.
 constexpr const char* kRanked =
@@ -93,15 +184,26 @@
     // Only a file that failed for a reason other than a lock is moved; a busy one may be in use by
     // another process.
     if (!persistent_ && !busy) {
-      // Not a database we can use: keep it for inspection, start afresh.
+      // Not a database we can use: keep it for inspection, start a new file and carry over what can
+      // still be read.
       auto aside = file;
       aside += ".corrupt-" + std::to_string(std::time(nullptr));
       std::filesystem::rename(file, aside, ec);
+      // The log may hold the newest scores of the old file, so it has to go along with it, and
+      // before a new file takes the name.
+      if (!ec) MoveLog(file, aside);
       eng::Log::Error("[Leaderboard] " + file.string() + " is unusable (" + error + "); moved aside to " +
                       aside.string());
       // If the rename failed the old file is still in place, so it is not opened again and the run
       // falls through to memory.
       persistent_ = !ec && OpenFile(file, error, busy);
+      if (persistent_) {
+        const Rescued found = Rescue(aside, db_);
+        if (found.profiles > 0 || found.scores > 0)
+          eng::Log::Warning("[Leaderboard] carried over " + std::to_string(found.scores) + " scores" +
+                            (found.profiles > 0 ? " and the player profile" : "") + " from " + aside.string() +
+                            (found.whole ? "" : "; some of it could not be read"));
+      }
     }
     if (!persistent_)
       eng::Log::Warning("[Leaderboard] scores are kept in memory for this run: " + error +
@@ -128,8 +230,11 @@
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
     // Walks the stored scores, so damage the schema step did not touch can surface now, while the
-    // file can still be set aside.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM score;", nullptr, nullptr, &message);
+    // file can still be set aside and its readable rows rescued. SQLite may answer the first count
+    // from score_board alone; the second has to visit the table.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db_, "SELECT count(*) FROM score; SELECT count(*) FROM score NOT INDEXED;", nullptr, nullptr,
+                        &message);
     if (message) error = message;
     sqlite3_free(message);
   }
